A read callback is handed the bytes that the saved-game store itself holds. If the callback commits the same game, those bytes change under it, and if it resets the platform, they are destroyed while it may still be using them. Open, read and commit should each settle their answer before calling back, in one common way, so that a callback can commit or reset without affecting what it received. Statuses, stored contents and the commit count stay as they are. The bytes given to a read callback then last only until that callback returns, so a caller that needs them longer copies them.

The weakness is in `ReadSavedGame`. On success it calls the callback with `it->second.data`, and `ReadCallback` takes a `const Bytes&`, so the callback receives a reference to the vector inside `games_`. The const only stops the callback from writing through that reference. It does not stop the vector from changing while the callback runs, and every request is answered before the call returns, so a callback can easily start another one.

Reading and then committing is an ordinary sequence for a save system. `UserPreferences.cpp` uses open, read and commit on this platform, and it probably chains them by starting each step inside the previous callback. I have not confirmed that it looks at the read bytes again after committing, so I treat this as a hazard in the interface and not as a known failure there.

Take a game "slot" that holds the bytes 1, 2, 3, and a read callback that commits the single byte 9 to the same game and then looks at its `data` argument. With the present lines, `CommitSavedGame` assigns a new `StoredGame` over the entry, and the callback's reference still names the vector in that entry. Its size therefore goes from 3 to 1 and its first byte is now 9. Any iterator or pointer that the callback took into the old contents is invalid. With the new lines, `data` still holds 1, 2, 3 after the commit, while the store holds 9.

The second example is worse. If the same callback calls `Reset`, the assignment `*this = PlayGamesPlatform()` empties the map and destroys the entry for "slot". The reference then points at a vector that no longer exists, and using it is undefined behaviour. With the new lines the callback keeps its 1, 2, 3, because the bytes belong to the running `ReadSavedGame` call and not to the map. Nothing in the three operations touches the platform's members once the callback has started, so a reset at that point is harmless to them as well.

The smallest remedy is one local copy in `ReadSavedGame`. I prefer to go further, because open and commit already give out local copies of the metadata, and read is the exception only because each operation spells out the same steps by hand. All three choose between `NotSignedIn` and a preset status, do their work only on `Success`, and then test the callback and call it. An `Answer` that owns its payload, together with `BeginAnswer` and `Deliver`, puts those steps in one place. An operation that fills an `Answer` hands out its own copy as a matter of course.

The helpers are templates because open and commit answer with `SavedGameMetadata`, while read answers with `Bytes`. They live in an unnamed namespace and take the sign-in flag and the preset status as arguments, so they need no access to private members and the class declaration stays as it is. I leave the work on the map inside the member functions, since that is where the operations really differ: open may create an entry, read may find none, and commit replaces the entry and counts.

The statuses must come out exactly as before. A signed-out user still gets `NotSignedIn`, and a preset failure is still reported even when the game is missing, because the lookup in read turns only a `Success` into `InternalError`. The lookup now happens inside the `Success` branch, so the iterator is not needed outside it. A failed open still answers with default metadata, and a failed commit still returns the caller's metadata unchanged, which is why the payload is set from `game` before the status is tested. `lastOpenStrategy_` is still recorded first, so failed opens count as they do now.

One thing does change for callers, which is how long the bytes of a read live. Today the empty bytes of a failed read are static and outlast the call, and successful bytes last until the entry is replaced or removed. With an owned answer, both last until the callback returns. I accept that, because a caller could not safely keep the successful bytes across a later commit anyway, and one rule for both outcomes is easier to follow. It still has to be checked that no caller stores the reference itself. Passing it to functions within the callback, or copying it, works as before.

The price is one copy of the bytes per successful read. The copy is made even when the callback is empty, which keeps the flow simple. This platform is a desktop stand-in with an in-memory store, so I see no reason to avoid the copy with shared ownership, which would also need a different type in the map.

A test should read a stored game, commit different bytes from inside the callback, and check that the argument still has the old contents while `Stored` returns the new ones and `commitCount` has gone up by one. A second test should call `Reset` inside the read callback and then compare the argument with the original bytes. It is also worth pinning down that a read of a missing game gives `InternalError` with empty bytes, and that a signed-out read gives `NotSignedIn`, since the lookup moves.

@@ -2,9 +2,35 @@
  * Keeps a sign-in flag and a map of saved games in memory and answers each request through its
  * callback before returning. Open, read and commit share one pattern: a signed-out user gets
  * NotSignedIn, otherwise the status preset for that operation applies, and the map is touched only
- * as that status allows. Callbacks may be empty, in which case the work is still done.
+ * as that status allows. The answer is copied out of the map before the callback runs, so a
+ * callback may commit, or reset the platform, without changing what it was handed. Callbacks may
+ * be empty, in which case the work is still done.
  */
 #include "platform/playgames/PlayGamesPlatform.h"
+
+namespace {
+
+// What one request reports. It owns its payload, so later changes to the map do not reach it.
+template <typename Payload>
+struct Answer {
+    SavedGameStatus status;
+    Payload payload;
+};
+
+// Starts with an empty payload and the status that holds before the map is looked at.
+template <typename Payload>
+Answer<Payload> BeginAnswer(bool signedIn, SavedGameStatus preset) {
+    return {signedIn ? preset : SavedGameStatus::NotSignedIn, {}};
+}
+
+// The last step of a request: the callback may change or reset the platform. The payload lasts
+// until the callback returns.
+template <typename Payload, typename Callback>
+void Deliver(const Answer<Payload>& answer, const Callback& callback) {
+    if (callback) callback(answer.status, answer.payload);
+}
+
+}  // namespace
 
 const char* ToString(SavedGameStatus status) {
     switch (status) {
@@ -38,44 +64,44 @@
                                       const OpenCallback& callback) {
     // Recorded before the status is known, so failed opens count too.
     lastOpenStrategy_ = strategy;
-    SavedGameStatus status = signedIn_ ? openStatus_ : SavedGameStatus::NotSignedIn;
-    SavedGameMetadata metadata;
-    if (status == SavedGameStatus::Success) {
+    auto answer = BeginAnswer<SavedGameMetadata>(signedIn_, openStatus_);
+    if (answer.status == SavedGameStatus::Success) {
         auto it = games_.find(name);
         // A first open of "slot" stores an entry with that name, no description, zero played time
         // and no bytes; later opens find it.
         if (it == games_.end()) it = games_.emplace(name, StoredGame{{name, "", {}}, {}}).first;
-        metadata = it->second.metadata;
+        answer.payload = it->second.metadata;
     }
-    if (callback) callback(status, metadata);
+    Deliver(answer, callback);
 }
 
 void PlayGamesPlatform::ReadSavedGame(const SavedGameMetadata& game, const ReadCallback& callback) {
-    SavedGameStatus status = signedIn_ ? readStatus_ : SavedGameStatus::NotSignedIn;
-    auto it = games_.find(game.name);
-    // Turning a missing game into an error also guards the lookup below, which reads the iterator
-    // only on Success.
-    if (status == SavedGameStatus::Success && it == games_.end())
-        status = SavedGameStatus::InternalError;
-    // Static, so the callback's reference to the empty bytes stays valid after the call.
-    static const Bytes kNothing;
-    if (callback) callback(status, status == SavedGameStatus::Success ? it->second.data : kNothing);
+    auto answer = BeginAnswer<Bytes>(signedIn_, readStatus_);
+    if (answer.status == SavedGameStatus::Success) {
+        auto it = games_.find(game.name);
+        // A missing game is an error and leaves the bytes empty, as any other failure does.
+        if (it == games_.end())
+            answer.status = SavedGameStatus::InternalError;
+        else
+            answer.payload = it->second.data;
+    }
+    Deliver(answer, callback);
 }
 
 void PlayGamesPlatform::CommitSavedGame(const SavedGameMetadata& game,
                                         const SavedGameUpdate& update, const Bytes& data,
                                         const CommitCallback& callback) {
-    SavedGameStatus status = signedIn_ ? commitStatus_ : SavedGameStatus::NotSignedIn;
+    auto answer = BeginAnswer<SavedGameMetadata>(signedIn_, commitStatus_);
     // On failure the callback gets the caller's metadata back unchanged.
-    SavedGameMetadata metadata = game;
-    if (status == SavedGameStatus::Success) {
-        metadata.description = update.description;
-        metadata.playedTime = update.playedTime;
+    answer.payload = game;
+    if (answer.status == SavedGameStatus::Success) {
+        answer.payload.description = update.description;
+        answer.payload.playedTime = update.playedTime;
         // Replaces the whole entry, or creates one if the game was never opened.
-        games_[game.name] = StoredGame{metadata, data};
+        games_[game.name] = StoredGame{answer.payload, data};
         ++commitCount_;
     }
-    if (callback) callback(status, metadata);
+    Deliver(answer, callback);
 }
 
 std::optional<PlayGamesPlatform::StoredGame> PlayGamesPlatform::Stored(
@@ -85,7 +111,8 @@
     return it->second;
 }
 
-// Assigns over the existing object, so references obtained from Instance stay valid.
+// Assigns over the existing object, so references obtained from Instance stay valid. A callback may
+// call this too, since the answer it holds is not part of the object.
 void PlayGamesPlatform::Reset() {
     *this = PlayGamesPlatform();
 }
